After the first tap on the title screen, the player gets a loading layer but no sign of how far the picture loading has come, and the "Tap to continue" prompt is left in place although the tap is already taken. On a slow device this looks the same as a hang. Once the loading layer is up, the prompt should disappear and a progress bar should show the share of the preload list that is finished. A picture that cannot be loaded counts as finished. Keep the loading order and the fixed moment of the screen change as they are.

Today the tap puts loadingLayer on the screen and starts two one-shot timers. Half a second after the tap, preloadimages walks preloadList and calls addImageAsync with just a name. One and a half seconds after the tap, the screen changes. Nothing in between tells the player whether the pictures are arriving.

The cause is in the loop itself. TextureCache::addImageAsync takes an optional second argument, a function that is called once per request when the picture is handed over, and the loop leaves it out. So the screen never learns that a picture has finished, and there is nothing from which progress could be drawn.

The prompt is a smaller part of the same problem. The tap label is put on contentLayer in init, and touchesBegan does not touch it. From the first tap on, its text asks for something that has already happened, and the loading layer swallows any further tap. If I want the screen to say what it is doing, the prompt has to give way to the progress display.

I first consider updating the bar directly from the texture call-backs. The trouble is lifetime. The second timer does not wait for the textures, so call-backs can arrive after this screen has been replaced. A raw pointer to the bar would then dangle, and a retained pointer would make the texture cache keep a piece of a dead screen alive.

So I separate the two sides. A small PreloadCount holds a total and a finished number, and a shared_ptr to it goes into every call-back. The call-backs only increment finished and know nothing about nodes. A named timer on the filled part of the bar reads the same count each frame and sets the width. The timer belongs to the node and is stopped by the node's clean-up, so a late call-back merely increments a number that nobody reads any more.

Plain integers are enough for the count. The cache promises to call the function on the main thread at the start of a frame, and node timers run on the main thread as well, so no atomic is needed. The timer also combines work: when several pictures arrive in one frame, the bar is resized once. When the count has not moved, the timer returns before it calls setContentSize, so it does not ask for a redraw for nothing.

I choose a bar rather than a text such as "40 / 83" because a Label renders its text again on every change, while a colour layer only changes its size. The bar is two white LayerColor nodes: a translucent track 360 points wide and 12 high, and an opaque fill that starts at width 0. A colour layer does not pass its opacity down to its children, so the fill shows at full strength on the faint track.

Placement needs a little care. The track goes through placeAtBottom, 80 points above the bottom edge of the loading layer, which is roughly where the prompt sits at 70. The fill gets no placement call: a layer ignores its anchor by default, so its position is its bottom-left corner, and at the origin of the track it grows to the right. Since placeAtBottom uses the parent's size, the track has to be a child of the loading layer before it is placed.

The screen class has no member for the bar or the prompt, and I do not want to widen its interface for something that only this source file uses. Both nodes therefore carry tags made with tagFromName, which the game already uses for nodes that one function makes and another one finds. If preloadimages runs while loadingLayer is null, or on a layer without the bar, the pictures are still queued and no timer is started.

An example makes the difference concrete. The fixed picture list has 82 names and the screen's background follows them, so the total is 83. Suppose 40 pictures have been handed over. Under the present code the screen shows nothing of this. Under the new code finished is 40 and the fill is 360 * 40 / 83 points wide, about 173. When all 83 are through, the fill is 360 points wide and covers the track.

A second example is a missing file. The cache calls the function with a null texture in that case, and the call-back ignores its argument, so the picture still counts. With one file missing out of 83 the bar still reaches 360 points instead of stopping at about 356. I think that is right, because the bar answers the question "how much is left to wait for", and the cache already writes its own log line for the failure. An empty preloadList is harmless too: finished stays 0, so the division by total is never reached.

I leave the screen change alone. It would be tempting to wait for the count to reach the total, but the moment is a fixed 1.5 seconds after the tap, and one slow picture would then hold the player on the title screen. The consequence is that the screen can leave while the bar is still partly empty. The remaining requests stay with the cache and carry on, and I say so in a comment next to moveOnLater.

The order in touchesBegan matters as well. Hiding the prompt and making the bar come after the check for a loading layer that could not be made. In that failure case the function has already returned, the prompt is still visible, and the next tap tries again, so the text stays true. The bar appears with the loading layer, not half a second later when loading starts, so that it does not pop in; it simply stays empty during that first wait.

A test should tap the screen and check that the prompt is hidden and that the fill has width 0. It should then step past the first delay, let the cache finish its loads, step one or two more frames and expect a width of 360. A variant with a made-up name in preloadList should reach the same width. Another should replace the screen while loads are pending and then finish them, to show that late call-backs do no harm. It is also worth checking that the requests still go out in list order.

@@ -4,12 +4,22 @@
  * touches, so touchesBegan can rely on the list. touchesBegan sets loadingLayer, which also marks
  * the tap as taken, and starts two one-shot timers that lead to preloadimages and goToNextScene.
  * The second timer runs on its own clock and does not wait for the textures.
+ * From the tap on, a bar on the loading layer takes the place of the "Tap to continue" prompt. It
+ * shows the share of preloadList that the texture cache has handed over. The texture call-backs
+ * only count; a timer on the bar reads the count, so call-backs may arrive after this screen has
+ * gone.
  */
 #include "Classes/QVIntroScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "render/Label.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
+#include "scene/Layer.h"
+#include "scene/Node.h"
 #include "services/Audio.h"
 #include "services/KeyValueStore.h"
 
@@ -23,6 +33,30 @@
 using namespace kite;
 
 namespace {
+
+// The progress bar, in design points: its size and its height above the bottom edge, about where
+// the prompt was.
+constexpr float kBarWidth = 360;
+constexpr float kBarHeight = 12;
+constexpr float kBarBottom = 80;
+// The track is faint, the filled part solid.
+constexpr std::uint8_t kBarTrackOpacity = 70;
+constexpr std::uint8_t kBarFillOpacity = 255;
+
+// Nodes made in one function and looked up in another, by tagFromName of these names.
+constexpr const char* kPromptName = "tapPrompt";
+constexpr const char* kBarTrackName = "preloadBarTrack";
+constexpr const char* kBarFillName = "preloadBarFill";
+// Key of the timer that makes the bar grow.
+constexpr const char* kBarTimer = "growPreloadBar";
+
+// The pictures of one preload run. The texture call-backs and the bar's timer share it, so neither
+// depends on how long the other lives. Main thread only.
+struct PreloadCount {
+    std::size_t total = 0;
+    // Handed over by the cache, the ones that could not be loaded included.
+    std::size_t finished = 0;
+};
 
 // Each group's folder applies to the names after it.
 std::vector<std::string> buildPreloadPictures() {
@@ -64,6 +98,41 @@
     return names;
 }
 
+LayerColor* createBarPart(float width, std::uint8_t opacity) {
+    LayerColor* part = LayerColor::create();
+    part->setColor(colors::white);
+    part->setOpacity(opacity);
+    part->setContentSize(Size(width, kBarHeight));
+    return part;
+}
+
+// Puts an empty progress bar on holder.
+void addPreloadBar(Node* holder) {
+    LayerColor* track = createBarPart(kBarWidth, kBarTrackOpacity);
+    holder->addChild(track, 1, tagFromName(kBarTrackName));
+    placeAtBottom(track, 0, kBarBottom);
+    // A layer ignores its anchor, so the filled part starts at the track's left end and grows to
+    // the right.
+    track->addChild(createBarPart(0, kBarFillOpacity), 0, tagFromName(kBarFillName));
+}
+
+// Lets the bar on holder grow with count; nothing when holder has no bar.
+void followCount(Node* holder, const std::shared_ptr<PreloadCount>& count) {
+    Node* track = holder->getChildByTag(tagFromName(kBarTrackName));
+    Node* fill = track ? track->getChildByTag(tagFromName(kBarFillName)) : nullptr;
+    if (!fill) return;
+    // The timer belongs to the node it changes, so it ends with the node's clean-up.
+    auto grow = [fill, count, shown = std::size_t{0}](float) mutable {
+        // Without news no redraw is asked for. Past this line at least one picture has finished,
+        // so total is not 0.
+        if (count->finished == shown) return;
+        shown = count->finished;
+        float share = static_cast<float>(shown) / static_cast<float>(count->total);
+        fill->setContentSize(Size(kBarWidth * share, kBarHeight));
+    };
+    fill->schedule(grow, kBarTimer);
+}
+
 }  // namespace
 
 const std::vector<std::string>& QVIntroScene::preloadPictures() {
@@ -104,7 +173,8 @@
     contentLayer->addChild(title);
     placeAtCenter(title, 0, 20);
     Label* tap = Label::create("Tap to continue", "debussy.ttf", 30);
-    contentLayer->addChild(tap);
+    // Tagged so that touchesBegan can hide it.
+    contentLayer->addChild(tap, 0, tagFromName(kPromptName));
     placeAtBottom(tap, 0, 70);
 
     setTouchMode(TouchMode::AllAtOnce);
@@ -126,9 +196,12 @@
     if (!loadingLayer) return;
     addChild(loadingLayer, 2);
     placeAtCenter(loadingLayer);
+    // The tap is taken, so the prompt gives way to the progress bar.
+    if (Node* prompt = contentLayer->getChildByTag(tagFromName(kPromptName))) prompt->setVisible(false);
+    addPreloadBar(loadingLayer);
     // Both delays count from the tap: textures are queued at 0.5 s and the screen changes at 1.5
-    // s, which leaves one second for loading. The first wait lets the loading layer appear before
-    // that work begins.
+    // s, which leaves one second for loading. The first wait lets the loading layer appear, its
+    // bar still empty, before that work begins.
     scheduleOnce(selUpdate(&QVIntroScene::preloadLater), kPreloadDelay);
     scheduleOnce(selUpdate(&QVIntroScene::moveOnLater), kMoveOnDelay);
     logFlurryEvent("Start Game");
@@ -136,12 +209,18 @@
 
 void QVIntroScene::preloadLater(float) { preloadimages(); }
 
+// Leaves at the fixed time even when the bar is not full; pictures still queued go on loading.
 void QVIntroScene::moveOnLater(float) { goToNextScene(); }
 
 void QVIntroScene::preloadimages() {
     TextureCache* cache = TextureCache::get();
-    // Decoded on worker threads and uploaded a few per frame, so the tap does not stall.
-    for (const std::string& name : preloadList) cache->addImageAsync(name);
+    auto count = std::make_shared<PreloadCount>();
+    count->total = preloadList.size();
+    if (loadingLayer) followCount(loadingLayer, count);
+    // Decoded on worker threads and uploaded a few per frame, so the tap does not stall. A picture
+    // that fails arrives as nullptr and counts too, so the bar can still fill up.
+    for (const std::string& name : preloadList)
+        cache->addImageAsync(name, [count](Texture*) { ++count->finished; });
 }
 
 void QVIntroScene::goToNextScene() { leaveFor(QVGameModeScene::scene(), "the game-mode screen"); }
